A pixel source that throws, rather than returning nullopt with a reason, is not handled. When textures are made ahead on several threads, the exception can end the whole process, and on a plain read it escapes to the caller. Such a source should count as failed: the checker stands in and the reason is logged. Any exception from a job given to runOnWorkers should reach its caller after the other jobs have run, and lack of memory for another thread should just mean fewer threads. If memory runs out even for the checker, the texture must stay unfilled, with no failure recorded, so a later read can try again.

fillPixels calls source_(error) with nothing around it. The failure path below that call handles a source that returns nullopt and a source that returns the wrong number of bytes. A source that throws skips that path, so pixels_ stays empty, no failure_ is recorded and marker_ is not set. Sources decode files, which means allocating large buffers, so std::bad_alloc alone makes this a realistic case.

What happens next depends on the thread. On a direct read the exception goes up to whoever asked for the pixels, and since nothing was stored, the next read runs the same source and throws again. In makePixels the call runs inside a job of runOnWorkers. If a pool thread has that job, the exception leaves the thread function and std::terminate ends the process. If the calling thread has it, work() throws past the join loop, and destroying a vector of joinable threads also ends in std::terminate.

The first part of the remedy belongs in fillPixels. It already has the right answer for a source that cannot deliver: the checker, marker_ set and a reason kept for the log. I catch std::exception there and use what() as the reason. For a thrown object of any other type there is no text to take, so whatever the source wrote into error stands. If the reason is empty in either case, the existing "cannot be decoded" fallback applies.

Take four textures on a machine with eight hardware threads, so that workers is 4, and let the second source throw std::runtime_error("truncated data"). Today, if a pool thread picks up that index, the process ends and the other three textures are lost with it. With the catch in place, px stays empty, error becomes "truncated data", the second texture gets the checker and that text as its failure_, and the other three fill normally. The loop at the end of makePixels then reports the failure from the calling thread.

Catching in fillPixels does not cover everything, because checker allocates as well. Its buffer has the full size of the picture, so when a source fails for lack of memory, the checker may fail for the same reason. I do not want to invent a third kind of stand-in for that. The exception should travel to the caller, which means that runOnWorkers has to be able to carry one.

For that I catch around each job(i), keep the first exception in a std::exception_ptr and rethrow it after the joins. An atomic flag decides which worker stores it: only the one whose exchange returns false writes the pointer, and the calling thread reads it after join, which provides the ordering. A mutex would also work, but it would protect a single assignment. The alternative of leaving runOnWorkers alone and catching only in the makePixels job would not help its other users. The texture cache hands its decode calls to the same function, and they face the same risk.

I let the remaining jobs run after one has thrown. Stopping early would save some work in a rare case, but which textures end up filled would then depend on thread timing. Running every index keeps the result predictable, and it matches the promise that the function returns when all jobs are done. It also changes the single-worker case, where an exception today leaves at once and the later indices never run. There too, the later jobs now run before the exception is thrown again.

Starting the pool has a smaller hole of the same kind. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's own state is allocated. If a thread is already running at that point, the pool is destroyed while joinable. Reserving workers - 1 places before the first thread starts rules out growth, and the subtraction is safe because workers is at least 1 once count is above 0. Catching std::exception covers the rest, and the answer stays the existing one: break, and let the threads that exist do the work.

The order inside the failure path matters once exceptions can pass through and the program carries on. Today failure_ is assigned before the checker is built. Suppose a 2 by 2 texture gets 12 bytes from its source instead of 16, and the checker then cannot be allocated. failure_ already says "decoded to another size than its header's" while pixels_ is empty. If a second attempt succeeds with 16 bytes, the success branch does not clear failure_, so the next report would call a good texture missing.

So I prepare the reason in the local error string, build the checker, and only then set the flags and move error into failure_. Nothing after the checker can throw, so the texture either gets its complete stand-in or keeps the state it had. I also release a buffer of the wrong size before building the checker, since that memory may be just what the checker needs. One consequence I accept is that a source which runs out of memory while the checker still fits is marked missing for good, like any other failed source.

makePixels needs one adjustment to go with this. If runOnWorkers now throws, the reporting loop after it would be skipped, and the failures of textures that did get their checker would go unlogged at that point. I hold the exception, run the loop over todo, and then rethrow. A texture that found no memory has an empty failure_, so the loop has nothing to say about it.

Tests should pin down a source that throws std::runtime_error, both on a direct read and through makePixels among several good textures: checker pixels, the missing marker set, one log line containing the thrown text, and the neighbours intact. A source throwing an int should give the fallback reason. For runOnWorkers, one throwing job among ten should leave the other nine run and the exception caught by the caller, and the same should hold when every job throws. Exhausted memory is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * callback. A normal read goes in a fixed order: fill the pixels, log any failure kept from
  * filling, then multiply colour by alpha if that is still due. makePixels does the heavy steps
  * ahead of time on several threads and logs from the calling thread. Pixels that came from a
- * source can be dropped and made again.
+ * source can be dropped and made again. A source that throws counts as one that failed: the
+ * checker stands in for its pixels. Only memory running out for the checker itself reaches the
+ * reader as an exception, and the texture then stays unfilled.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "engine/assets/ImageCodec.h"
@@ -40,27 +42,39 @@
 }  // namespace
 
 // Runs job once for each index below count and returns after the last one ends. The caller works
-// too, so 10 jobs on 8 cores start three threads. A job must not throw: an exception leaving a
-// thread ends the process.
+// too, so 10 jobs on 8 cores start three threads. A job that throws does not keep the others from
+// running: the first exception caught is thrown again from here, once every thread has ended.
 void runOnWorkers(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const size_t workers =
         std::min<size_t>(count, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;  // written only by the worker that set failed, read after the joins
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) thrown = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
+    // Reserved before any thread runs: a pool that failed to grow later would be destroyed with
+    // its threads unjoined, which ends the process.
+    pool.reserve(workers - 1);
     for (size_t w = 1; w < workers; ++w) {
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: this one does the rest
+        } catch (const std::exception&) {
+            break;  // no more threads (or memory for one) to be had: those running do the rest
         }
     }
     work();
     for (auto& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 Ref<Texture> Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -101,19 +115,32 @@
     // Width and height are positive, so an empty buffer can only mean that no pixels are held yet.
     if (!pixels_.empty() || !source_) return;
     std::string error;
-    std::optional<std::vector<uint8_t>> px = source_(error);
+    std::optional<std::vector<uint8_t>> px;
+    try {
+        px = source_(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // No text to take from it: what the source wrote to error before throwing stands.
+    }
     if (px && px->size() == size_t(width_) * size_t(height_) * 4) {
         pixels_ = std::move(*px);
         straightPixels_ = premultiplied_;
         return;
     }
-    // Stored rather than logged, since this may be running on a worker thread.
-    failure_ = px ? "decoded to another size than its header's" : error;
-    if (failure_.empty()) failure_ = "cannot be decoded";
+    if (px) {
+        error = "decoded to another size than its header's";
+        px.reset();  // the checker may need that memory
+    }
+    if (error.empty()) error = "cannot be decoded";
+    // The last step that can throw, when memory runs out. Nothing is stored before it, so the
+    // texture then stays as it was and a later read tries the source again.
     pixels_ = checker(width_, height_);
     straightPixels_ = false;  // opaque: the same either way
     // Makes dropPixels refuse, so a failed source is not run and reported again.
     marker_ = true;
+    // Stored rather than logged, since this may be running on a worker thread.
+    failure_ = std::move(error);
 }
 
 void Texture::premultiplyPixels() const {
@@ -164,11 +191,19 @@
     for (Texture* t : textures)
         if (t && t->needsWork(straight) && std::find(todo.begin(), todo.end(), t) == todo.end())
             todo.push_back(t);
-    runOnWorkers(todo.size(), [&](size_t i) {
-        todo[i]->fillPixels();
-        if (!straight) todo[i]->premultiplyPixels();
-    });
+    // An exception here means that some texture found no memory even for the checker. The others
+    // have been worked on all the same, so their failures are logged before it is passed on.
+    std::exception_ptr thrown;
+    try {
+        runOnWorkers(todo.size(), [&](size_t i) {
+            todo[i]->fillPixels();
+            if (!straight) todo[i]->premultiplyPixels();
+        });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     for (Texture* t : todo) t->reportFailure();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Texture::releaseBackendHandle() {
